The what's-new lists start at the version present right now: the installed one for a mod, the running one for the application. Once an update is in place the list is empty, so the page cannot show what that update brought. Nor can a caller keep a long list short.

Let both commands accept an optional `since`, a version that replaces the present one as the starting point, and an optional `limit`, the most entries to answer, newest kept. A limit of zero or less means no cap. Calls that leave both out, or pass null, must answer as today.

Both commands answer one question: what would an update from the present version bring. For a mod, `whats_new` asks `installed_state` for the version in the AddOns folder and hands it to `changelog_since` as the lower bound. For the application, `app_whats_new` hands `state.app_version` to `app_history_between`. In neither case can the caller say where the notes should start, because the commands read only `id` and `offered`.

That is right before an update and unhelpful after one. As soon as the new version is in place, the present version equals the offered one. The lower bound is exclusive, so no history entry can be both newer than the present version and no newer than the offered one. The list comes out as `[]` at the moment when a player may want to read what has just changed.

Take an application history with 2.0, 2.1 and 2.2. While 2.0 runs and `offered` is 2.2, the present code answers 2.2 and 2.1. After the update 2.2 runs, and the same arguments answer an empty list. With `since` set to 2.0 in that second call, the new code passes 2.0 to `app_history_between` instead of `state.app_version`, and the answer is 2.2 and 2.1 again.

The second need is length. After the sort, the present code returns `kept` whole, so somebody many versions behind gets every entry in between. A caller could cut the JSON list itself, but it would have to rely on the order to know which end to drop. The functions that sort are the natural place for the cut, since they know that the newest entries are at the front.

I consider putting the new parameters on `whats_new` and `app_whats_new` themselves. Both are declared in the header and called from elsewhere with their present parameters, for instance `app_whats_new(state, "0.1.24")` in a test probe. I therefore keep both signatures and let them pass an empty window to two file-local functions, `mod_notes` and `app_notes`, which do the work. The commands call the same two functions with the window read from their arguments, so there is still one path per kind of update.

The two options travel together in a small struct, `NotesWindow`, rather than as two loose parameters. Its default values, no `since` and a `limit` of 0, mean the behaviour of today. That makes the public functions one-liners, and it makes compatibility easy to check: with a default window, the lower bound is the installed or running version and nothing is cut.

Reading the options follows the convention of the required arguments. The comment in `whats_new_command` says that `at` and `get` throw when the id is missing or not a string. An optional argument may be missing, so `optional_arg` uses `find`, and it treats JSON null like a missing key because a page may well send null for a value it does not have. A `since` that is a number, or a `limit` that is a string, still throws in `get`, just as an `id` of the wrong type does.

For `limit` I have to decide what zero and negative numbers mean. The HTTP client's options already use 0 for "no cap", so I take the same meaning here and extend it to negative numbers. Reading the number as `int64_t` matters, because converting a negative number straight to `size_t` would produce a huge count. An unsigned value too large for `int64_t` should wrap to a negative one, which then also means no cap, and that is what such a value asks for in practice.

The cut has to follow the sort. The filters keep the document's order, and nothing guarantees that a document lists its newest version first. If a mod's history is written as 1.2, 1.3 and a limit of 1 were applied before sorting, the answer would be 1.2, the older entry. `keep_newest` sorts first and then resizes, so the same call answers 1.3. Joining both steps in one function means that neither caller can get the order wrong.

The limit counts entries, not versions. The sort is stable and keeps entries of one version in their document order, so if a history lists 1.3 twice and the limit is 1, the first of the two stays. I think that is acceptable: the caller asks for a number of items to show, and merging entries would be a different feature.

For a mod, a given `since` also decides whether the game folder matters. Today the folder is consulted to find the installed version, and without a usable folder `installed` stays empty. The new `mod_notes_start` returns `since` before it calls `require_game_dir`, because the folder's answer would be thrown away. Without `since` it makes the same two calls as before, still after the document is fetched, and a folder problem still counts as nothing installed rather than as an error.

A mod that is not installed also behaves sensibly. With an empty lower bound, `changelog_since` keeps only the offered version, by its declared contract. If the caller names 1.1 as `since` and 1.3 is on offer, the bound is no longer empty and the range from 1.2 to 1.3 applies, whatever the AddOns folder holds. A `since` equal to or newer than the offered version gives an empty list, because an entry cannot satisfy both bounds.

The upper bound stays out of reach on purpose. For a mod it remains `entry.latest->version`, and for the application it remains `offered`, which the caller already chooses. The opening comment says that sorting is left to `whats_new` and `app_whats_new`, which would no longer be accurate, so it has to name the functions that now sort, and it is a good place to explain the two options. `<cstddef>` and `<cstdint>` come in for `size_t` and `int64_t`.

Tests should pin the after-update case for both commands: the present version equal to the offered one, once without `since` and once with an older one. A mod test with no game folder and a `since` shows that the folder is not needed. For `limit`, a history written oldest first with a limit of 1 proves that the cut follows the sort, and limits of 0, -1 and one larger than the list should all return the whole list. Explicit nulls should answer the same as arguments that are left out.

@@ -3,12 +3,18 @@
  * paths run in the same order: fetch a JSON history, parse it, keep the versions the update would
  * bring, sort them newest first, and let the command function turn them into a JSON list. The mod
  * reader is lenient and skips elements it cannot use, while the application reader fails as a
- * whole on one bad entry. The filters keep the document's order, so sorting is left to whats_new
- * and app_whats_new.
+ * whole on one bad entry. The filters keep the document's order, so sorting is left to mod_notes
+ * and app_notes, the two functions that do the work of whats_new and app_whats_new.
+ *
+ * Both commands take two optional arguments beside their required one. `since` names the version
+ * the notes start after, in place of the installed or running one, so that the notes of an update
+ * can still be read once it is in place. `limit` is the most entries to answer, the newest ones.
  */
 #include "updates/release_notes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "catalog/catalog.h"
@@ -41,6 +47,43 @@
   // so `>= 0` would break its contract.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return compare_versions(a.version, b.version) > 0; });
+}
+
+// The stretch of a history that one call asks for. A default window stands for everything an
+// update from the present version brings.
+struct NotesWindow {
+  std::optional<std::string> since;  // the version the notes start after; none: the present version
+  size_t limit = 0;                  // the most entries to answer, the newest ones; 0: no cap
+};
+
+// The argument under `key`; null when the call leaves it out or gives a JSON null.
+const json* optional_arg(const json& args, const char* key) {
+  auto found = args.find(key);
+  if (found == args.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// `since` and `limit` from a command's arguments. A value of another type throws in `get`, as it
+// does for the required arguments.
+NotesWindow read_notes_window(const json& args) {
+  NotesWindow window;
+  if (const json* since = optional_arg(args, "since")) window.since = since->get<std::string>();
+  if (const json* limit = optional_arg(args, "limit")) {
+    // Read as a signed number, so that a negative limit means no cap, like 0, and does not turn
+    // into a huge count.
+    const int64_t count = limit->get<int64_t>();
+    if (count > 0) window.limit = static_cast<size_t>(count);
+  }
+  return window;
+}
+
+// Sorts newest first and keeps the first `limit` entries (all of them when it is 0).
+template <class Entry>
+void keep_newest(std::vector<Entry>& entries, size_t limit) {
+  // The cut has to follow the sort: a document may list its oldest version first, and cutting
+  // that order would drop the newest entries.
+  sort_newest_first(entries);
+  if (limit != 0 && entries.size() > limit) entries.resize(limit);
 }
 
 template <class Entry, class ToJson>
@@ -114,7 +157,24 @@
   return kept;
 }
 
-Result<std::vector<ChangelogEntry>> whats_new(AppState& state, CatalogState& catalog, std::string_view mod_id) {
+namespace {
+
+// The version a mod's notes start after: the one the call names, else the installed one; none when
+// the mod is not installed either.
+std::optional<std::string> mod_notes_start(AppState& state, const CatalogState& catalog, const CatalogMod& mod,
+                                           const NotesWindow& window) {
+  // A named version makes the installed one irrelevant, so the game folder is not looked at.
+  if (window.since) return window.since;
+  // Without a usable game folder nothing counts as installed; the folder's problem is not this
+  // command's to report.
+  auto paths = require_game_dir(state);
+  if (!paths.ok()) return std::nullopt;
+  return catalog.installed_state->installed_version(paths->addons_dir, mod);
+}
+
+// The mod's release notes inside the window, up to the version on offer, newest first.
+Result<std::vector<ChangelogEntry>> mod_notes(AppState& state, CatalogState& catalog, std::string_view mod_id,
+                                              const NotesWindow& window) {
   KM_ASSIGN(CatalogEntry entry, find_catalog_mod(catalog, mod_id));
   // Both checks come before the request, so nothing is fetched for a mod without a release or
   // without a history address.
@@ -123,23 +183,24 @@
   if (!release_json) return err(std::string(updates_texts::kReleaseHasNoHistory));
   KM_ASSIGN(json document, http_get_text(*state.http, *release_json));
 
-  // Without a usable game folder nothing counts as installed; the folder's problem is not this
-  // command's to report.
-  std::optional<std::string> installed;
-  if (auto paths = require_game_dir(state); paths.ok())
-    installed = catalog.installed_state->installed_version(paths->addons_dir, entry.m);
-
+  const std::optional<std::string> start = mod_notes_start(state, catalog, entry.m, window);
   // A document without a usable `history` array gives an empty list here, not an error.
-  std::vector<ChangelogEntry> kept =
-      changelog_since(read_changelog_history(document), entry.latest->version, installed);
-  sort_newest_first(kept);
-  return kept;
+  std::vector<ChangelogEntry> kept = changelog_since(read_changelog_history(document), entry.latest->version, start);
+  keep_newest(kept, window.limit);
+  return kept;
+}
+
+}  // namespace
+
+Result<std::vector<ChangelogEntry>> whats_new(AppState& state, CatalogState& catalog, std::string_view mod_id) {
+  return mod_notes(state, catalog, mod_id, NotesWindow{});
 }
 
 Result<ordered_json> whats_new_command(AppState& state, CatalogState& catalog, const json& args) {
   // `at` and `get` throw when the id is missing or not a string, so that case does not come back
   // as an error Result.
-  KM_ASSIGN(std::vector<ChangelogEntry> entries, whats_new(state, catalog, args.at("id").get<std::string>()));
+  const std::string id = args.at("id").get<std::string>();
+  KM_ASSIGN(std::vector<ChangelogEntry> entries, mod_notes(state, catalog, id, read_notes_window(args)));
   return list_json(entries, changelog_entry_json);
 }
 
@@ -186,20 +247,33 @@
   return kept;
 }
 
-Result<std::vector<AppHistoryEntry>> app_whats_new(AppState& state, std::string_view offered) {
+namespace {
+
+// The application's release notes inside the window, up to the offered version, newest first.
+Result<std::vector<AppHistoryEntry>> app_notes(AppState& state, std::string_view offered, const NotesWindow& window) {
   // The file name is appended without a separator, so the base has to end with a slash.
   const std::string url = app_update_base_url(state) + "history.json";
   KM_ASSIGN(std::string body, http_get_document_bytes(*state.http, url));
   auto history = parse_app_history(body);
   // The parser sees only bytes, so the address is added to its error here, where it is known.
   if (!history.ok()) return err(http_texts::with_url(url, history.error()));
-  std::vector<AppHistoryEntry> kept = app_history_between(*history, state.app_version, offered);
-  sort_newest_first(kept);
-  return kept;
+  // After an update the running version is the offered one and nothing lies between them; a named
+  // start still reaches the notes of that update.
+  const std::string& start = window.since ? *window.since : state.app_version;
+  std::vector<AppHistoryEntry> kept = app_history_between(*history, start, offered);
+  keep_newest(kept, window.limit);
+  return kept;
+}
+
+}  // namespace
+
+Result<std::vector<AppHistoryEntry>> app_whats_new(AppState& state, std::string_view offered) {
+  return app_notes(state, offered, NotesWindow{});
 }
 
 Result<ordered_json> app_whats_new_command(AppState& state, const json& args) {
-  KM_ASSIGN(std::vector<AppHistoryEntry> entries, app_whats_new(state, args.at("offered").get<std::string>()));
+  const std::string offered = args.at("offered").get<std::string>();
+  KM_ASSIGN(std::vector<AppHistoryEntry> entries, app_notes(state, offered, read_notes_window(args)));
   return list_json(entries, app_history_entry_json);
 }
 
